The bolt set test in the selection window's test file runs making the set, previewing it, the trip to the CAD system for measured values and the final pick as one long case. A fatal failure in the preview therefore hides whether measuring and picking still work, and a missing object or attribute in the method response can crash the run instead of failing a check. Each stage should succeed or fail on its own, with every present check kept. The preview and the return from measuring should also be checked more closely.

The case ABoltSetIsMadeInItsFolderPreviewedAndPicked covers four different things in one body. It creates the set in its folder and gives it a bolt, a washer and a nut. It then draws the preview and inspects the pixels, sends the window back to the CAD system and returns with measured values, and finally presses btnPick and reads the method response. Each stage runs only if no fatal assertion has fired in the stages before it.

The preview is the weakest link in that chain, because it depends on the platform. The case asks whether the surface uses OpenGL, waits 100 ms, grabs the picture and then has ASSERT_FALSE(picture.isNull()). If the grab gives a null image on some machine, the test body returns there. The click on btnPositioning, the command 1024, the measured location and the pick are then not exercised at all, although none of them appears to need a picture.

The second weakness is in how the response is read. The designation is read with object("BaseRoles")->attributes()->find("Designation")->value(), and find is declared to give an empty pointer when there is no such attribute. If the object or the attribute is missing, the test dereferences an empty pointer instead of reporting a failed expectation. A crash also takes down whatever cases would have followed in the same process.

I split the long case by stage, so that there is one case for the content of the set, one for the preview, one for the return from measuring and one for the pick. The stages share their preparation through two fixture steps. makeBoltSet opens the catalogue, creates the set, adds the three parts and enters the thickness of 30. measureFastenedParts makes the round trip to the CAD system. Both use the same clicks and key presses in the same order as the present body.

An alternative is to keep the single body and turn its ASSERT lines into EXPECT lines. That does not work here, because many of those assertions protect a pointer that is used on the next line, such as viewer, surface or method. Leaving the body early is right for them; the problem is only that leaving early abandons unrelated stages. Separate cases solve exactly that.

Another option is to let the later cases start from a stored location instead of making the set by clicks. I prefer the clicks, because the point of these tests is the window as the user drives it, and a handwritten location would bring in a format that the test would then have to maintain. The price is that the set is made four times instead of once and measured twice. That makes the suite somewhat slower, which I accept for independent results.

A fatal assertion inside a fixture step only leaves that step, not the test that called it. Each case therefore checks HasFatalFailure after makeBoltSet and after measureFastenedParts, the same way the present body does after createSetIn. Without that check, a missing frame would be reported once and then dereferenced by the caller. Inside makeBoltSet the same check follows createSetIn for the same reason.

The ReadyConfig check moves into makeBoltSet and stays an EXPECT. If the set is not compatible, every case that starts from it then says so together with the text of the warnings. The content case still goes on to check the tree, where the bolt and the washer belong above the fastened parts and the nut below them. Making the check fatal would bring back a small version of the problem I am removing.

For the preview I add two expectations on surface->Scene() before the picture is grabbed: its Triangles and its Edges must not be empty. Today a picture without lit faces gives a lit pixel count of 0, and that alone does not say whether the model never reached the surface or was drawn badly. With the new lines, an empty scene fails the two scene checks first, while a full scene with 0 lit pixels points at the drawing. The existing pixel checks require lit faces and more than 20 rim pixels, so a preview that passes today has both triangles and edges.

The return from measuring gets sharper checks as well. At present WasPositioning is only expected to be true after the return, which would also hold for a flag that was always true. I now expect it to be false on the fresh set and true after measureFastenedParts. The member starts as false in the frame, and a newly created set has probably not touched it. I also check that the pack width is 30 and that the location still names the bolt, the washer and the nut, which agrees with what the pick case later finds in the picked location.

It helps to follow the measured values once. The window hands out a location containing [H][width], and the step replaces [width] with [30], [scrLength] with [0], [diameter] with [11] and [scrPitch] with [0]. It then calls select with the command 1024 again. The typed thickness is also 30, so the width check shows that the value survives the trip, not that the measured value replaced another one. A different thickness would need certainty about which bolt lengths the fixture offers, so I keep 30.

For the response I add textOf, which takes an object and an attribute name. Suppose BaseRoles is missing. Today the expression calls attributes() through an empty pointer and the run probably ends there. With textOf, the expectation on the attribute fails and names Designation, the function returns an empty string, the comparison with "Болтовые соединения" fails too, and the case goes on to the pack length. When the object and attribute exist, textOf returns the same value() as before, so NV_IID is still compared with the full location and PackLength with "30".

No check is lost in the move. The OpenGL expectations, the optional screenshot, the command and result checks and the checks on the picked method stay as they are or move into a shared step. In measureFastenedParts the result and command checks become fatal, because a location from a window that has not gone back to the CAD system is not worth measuring. What does change for anyone running the tests is the name: the long case is replaced by four shorter ones in the same suite. Any filter that selects it by its full name still has to be checked; a filter on FastenerSetWindowTest keeps working.

The cases should not depend on one another. The existing fixture probably gives each of them fresh user settings, since a new set may start from stored defaults and a leftover bolt would spoil the content counts. I still keep the pick as the last of the bolt set cases, because it is the stage most likely to store something. The comment at the top of the file must also change, since it describes one set that is made, previewed and picked in one go.

@@ -1,5 +1,6 @@
 // The selection window as a CAD host shows it, over the fixture server's whole catalogue: a bolt set is
-// made on the set tab with the user's clicks, previewed and picked.
+// made on the set tab with the user's clicks; its content, its preview, its return from the CAD system's
+// measurement and its pick each have a case of their own.
 #include "nuvrelclient/ui/FXCConfigFrame.h"
 #include "nuvrelclient/ui/OGLViewer.h"
 #include "nuvrelclient/ui/OGLViewerSurface.h"
@@ -67,6 +68,55 @@
         QTest::mouseClick(createButton, Qt::LeftButton);
         settle();
     }
+    // The set the bolt cases start from: made in its folder and given a bolt, a washer and a nut, each by a
+    // double click in the parts the set type offers.
+    void makeBoltSet() {
+        openOnTheServersCatalogue();
+        createSetIn("Болтовые соединения");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().Message.toStdString();
+        ASSERT_TRUE(window->FXCConfigPage()->isVisible()) << "the set page opens";
+        TfrFXCConfig* frame = forms->frFXCConfig;
+        auto* parts = named<QTreeWidget>("tlFXCElements");
+        ASSERT_TRUE(frame && parts);
+        for (const char* id : {Bolt, Washer, Nut}) {
+            QTreeWidgetItem* part = rowOf(parts, [id](QTreeWidgetItem* i) {
+                const TAbstractNode* n = TDMnvTrees::NodeOf(i);
+                return n && n->OID() == QLatin1String(id);
+            });
+            ASSERT_TRUE(part) << id << " is offered";
+            const QPoint at = centreOf(parts, part);
+            QTest::mouseClick(parts->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(parts->viewport(), Qt::LeftButton, {}, at);
+            settle();
+        }
+        // The fixture's bolts are too short for the default thickness of 50: the fastened parts are 30 thick.
+        frame->beFXCPackLength->setFocus();
+        frame->beFXCPackLength->selectAll();
+        QTest::keyClicks(frame->beFXCPackLength, "30");
+        QTest::keyClick(frame->beFXCPackLength, Qt::Key_Return);
+        settle();
+        EXPECT_TRUE(frame->ReadyConfig()) << frame->mmWarnings->text().toStdString();
+    }
+    // Reference objects: the window goes back to the CAD system with the set's command and location; the
+    // CAD system measures them (30 thick, a clearance hole of 11 for M10, no thread) and calls again with
+    // the measured values in the location's block.
+    void measureFastenedParts() {
+        TfrFXCConfig* frame = forms->frFXCConfig;
+        ASSERT_TRUE(frame->btnPositioning->isVisible());
+        QTest::mouseClick(frame->btnPositioning, Qt::LeftButton);
+        ASSERT_EQ(window->result(), QDialog::Accepted);
+        ASSERT_EQ(window->Command(), 1024);
+        QString measured = window->Location();
+        ASSERT_TRUE(measured.contains("[H][width]")) << measured.toStdString();
+        measured.replace("[width]", "[30]").replace("[scrLength]", "[0]").replace("[diameter]", "[11]");
+        measured.replace("[scrPitch]", "[0]");
+        ASSERT_TRUE(select(measured, 1024, ""));
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        settle();
+        ASSERT_TRUE(window->FXCConfigPage()->isVisible()) << "back on the set";
+    }
     // The preview's pixels that show the model lit (grey-blue faces) and its orange rims.
     struct PreviewPixels {
         int lit = 0;
@@ -87,41 +137,25 @@
             }
         return p;
     }
+    // The attribute's text; a missing object or attribute fails the check and gives an empty text.
+    static QString textOf(const automation::Ptr<trelmo::IBOObject>& object, const char* name) {
+        const auto attribute = object ? object->attributes()->find(QString::fromLatin1(name))
+                                      : automation::Ptr<trelmo::IBOAttribute>();
+        EXPECT_TRUE(attribute) << name;
+        return attribute ? attribute->value() : QString();
+    }
 };
 
-TEST_F(FastenerSetWindowTest, ABoltSetIsMadeInItsFolderPreviewedAndPicked) {
-    openOnTheServersCatalogue();
-
-    // The sets' tab, its folder of bolt sets, "create" on the sets' tool bar.
-    createSetIn("Болтовые соединения");
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().Message.toStdString();
-    ASSERT_TRUE(window->FXCConfigPage()->isVisible()) << "the set page opens";
+// The set holds the user's parts, each on its side of the fastened parts.
+TEST_F(FastenerSetWindowTest, ABoltSetIsMadeInItsFolder) {
+    makeBoltSet();
+    ASSERT_FALSE(HasFatalFailure());
     TfrFXCConfig* frame = forms->frFXCConfig;
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->JoiningType(), jtBolt);
 
-    // A bolt, a washer and a nut, each by a double click in the parts the set type offers.
-    auto* parts = named<QTreeWidget>("tlFXCElements");
     auto* content = named<QTreeWidget>("tlFXCContent");
-    ASSERT_TRUE(parts && content);
-    for (const char* id : {Bolt, Washer, Nut}) {
-        QTreeWidgetItem* part = rowOf(parts, [id](QTreeWidgetItem* i) {
-            const TAbstractNode* n = TDMnvTrees::NodeOf(i);
-            return n && n->OID() == QLatin1String(id);
-        });
-        ASSERT_TRUE(part) << id << " is offered";
-        const QPoint at = centreOf(parts, part);
-        QTest::mouseClick(parts->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(parts->viewport(), Qt::LeftButton, {}, at);
-        settle();
-    }
-    // The fixture's bolts are too short for the default thickness of 50: the fastened parts are 30 thick.
-    frame->beFXCPackLength->setFocus();
-    frame->beFXCPackLength->selectAll();
-    QTest::keyClicks(frame->beFXCPackLength, "30");
-    QTest::keyClick(frame->beFXCPackLength, Qt::Key_Return);
-    settle();
+    ASSERT_TRUE(content);
     EXPECT_EQ(frame->Manager()->FXCPackWidth(), 30);
     QTreeWidgetItem* root = content->topLevelItem(0);
     ASSERT_TRUE(root);
@@ -129,9 +163,13 @@
     ASSERT_EQ(root->childCount(), 2);
     EXPECT_EQ(root->child(0)->childCount(), 2) << "the bolt and the washer above the fastened parts";
     EXPECT_EQ(root->child(1)->childCount(), 1) << "the nut below them";
-    EXPECT_TRUE(frame->ReadyConfig()) << frame->mmWarnings->text().toStdString();
-
-    // The model of the set, lit, drawn with OpenGL where the platform gives it.
+}
+
+// The model of the set, lit, drawn with OpenGL where the platform gives it.
+TEST_F(FastenerSetWindowTest, ABoltSetIsPreviewed) {
+    makeBoltSet();
+    ASSERT_FALSE(HasFatalFailure());
+    TfrFXCConfig* frame = forms->frFXCConfig;
     frame->btnRepaintPreview->click();
     TOGLViewer* viewer = frame->Viewer();
     ASSERT_TRUE(viewer);
@@ -143,6 +181,8 @@
         EXPECT_TRUE(surface->UsesOpenGL())
             << "the preview draws with OpenGL on " << QGuiApplication::platformName().toStdString();
     QTest::qWait(100);
+    EXPECT_FALSE(surface->Scene().Triangles.empty()) << "the surface has the set's faces";
+    EXPECT_FALSE(surface->Scene().Edges.empty()) << "the surface has the set's edges";
     const QImage picture = surface->Grab();
     ASSERT_FALSE(picture.isNull());
     const PreviewPixels pixels = previewPixels(picture);
@@ -154,26 +194,30 @@
         QDir().mkpath(shots);
         EXPECT_TRUE(window->grab().save(shots + "/fastener-set.png"));
     }
-
-    // Reference objects: the window goes back to the CAD system with the set's command and location; the
-    // CAD system measures them (30 thick, a clearance hole of 11 for M10, no thread) and calls again with
-    // the measured values in the location's block.
-    ASSERT_TRUE(frame->btnPositioning->isVisible());
-    QTest::mouseClick(frame->btnPositioning, Qt::LeftButton);
-    EXPECT_EQ(window->result(), QDialog::Accepted);
-    EXPECT_EQ(window->Command(), 1024);
-    QString measured = window->Location();
-    ASSERT_TRUE(measured.contains("[H][width]")) << measured.toStdString();
-    measured.replace("[width]", "[30]").replace("[scrLength]", "[0]").replace("[diameter]", "[11]");
-    measured.replace("[scrPitch]", "[0]");
-    ASSERT_TRUE(select(measured, 1024, ""));
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    settle();
-    ASSERT_TRUE(window->FXCConfigPage()->isVisible()) << "back on the set";
+}
+
+// The set keeps its parts and its thickness on the way to the CAD system and back.
+TEST_F(FastenerSetWindowTest, ABoltSetComesBackMeasured) {
+    makeBoltSet();
+    ASSERT_FALSE(HasFatalFailure());
+    TfrFXCConfig* frame = forms->frFXCConfig;
+    EXPECT_FALSE(frame->WasPositioning()) << "nothing is measured yet";
+    measureFastenedParts();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(frame->WasPositioning());
-
-    // "Применить": the set's location and the method response go to the CAD system.
+    EXPECT_EQ(frame->Manager()->FXCPackWidth(), 30);
+    const QString location = frame->FXCLocation();
+    for (const char* id : {Bolt, Washer, Nut})
+        EXPECT_TRUE(location.contains(QLatin1String(id))) << id << " is still in the set";
+}
+
+// "Применить": the set's location and the method response go to the CAD system.
+TEST_F(FastenerSetWindowTest, AMeasuredBoltSetIsPicked) {
+    makeBoltSet();
+    ASSERT_FALSE(HasFatalFailure());
+    TfrFXCConfig* frame = forms->frFXCConfig;
+    measureFastenedParts();
+    ASSERT_FALSE(HasFatalFailure());
     auto* pick = named<QPushButton>("btnPick");
     ASSERT_TRUE(pick);
     ASSERT_TRUE(pick->isEnabled()) << frame->mmWarnings->text().toStdString();
@@ -198,7 +242,7 @@
     };
     const auto method = object("Method");
     ASSERT_TRUE(method);
-    EXPECT_EQ(method->attributes()->find("NV_IID")->value(), location);
+    EXPECT_EQ(textOf(method, "NV_IID"), location);
     const auto partMethods = object("AssyPartsMethods");
     ASSERT_TRUE(partMethods);
     QStringList picked;
@@ -208,8 +252,8 @@
     ASSERT_EQ(method->objects()->count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(method->objects()->item(i)->classId(), "PartAttrs");
-    EXPECT_EQ(object("BaseRoles")->attributes()->find("Designation")->value(), "Болтовые соединения");
-    EXPECT_EQ(object("MethodParameters")->attributes()->find("PackLength")->value(), "30");
+    EXPECT_EQ(textOf(object("BaseRoles"), "Designation"), "Болтовые соединения");
+    EXPECT_EQ(textOf(object("MethodParameters"), "PackLength"), "30");
     EXPECT_FALSE(object("AdditionalMethodParameters")) << "a 3D set names no view";
 }
 
